The server can take another policy while it runs, so that a reloaded configuration applies without a restart, but the tests on real sockets have no case for it. Please cover it. A request that arrives on an already open connection after the change must be judged by the new policy, and that connection must not be dropped because of the change. A refused request must be reported with its status and must not reach the handler, while a request that fits the new policy is still answered. Without such a test, a reload could quietly stop working.

HttpFront has SetPolicy, which takes another policy for the requests read from now on, while connections and requests in progress stay. HttpFrontOptions also has OnRefusal, which is told of every request refused before it reaches the handler. Both are promises about a running server, so calling RefusalStatus on a hand-made RequestHead cannot prove them. They need a socket, a live Run and a policy that changes between two requests.

The part of the promise most likely to break is the open connection. A server could plausibly copy its policy when it accepts a connection, and every test that opens a fresh connection after the change would still pass. So the main case has to send one request, change the policy, and send the next request on the same descriptor.

The present helper does not allow that. Send opens a connection, writes one fixed GET and returns the descriptor, all in one function. It offers no way to write a second GET on a descriptor that is already open. The Host is always 127.0.0.1, and there is never a Connection header. That last point matters because Read gathers text until the server closes, so the last request on a connection should ask for the close instead of leaving Read to wait for an idle limit.

I therefore split Send into two steps. Connect makes the connection or returns -1, and Ask writes one GET on a given descriptor, with the host and keep-alive as optional arguments. Send becomes Connect followed by Ask with the defaults, so its signature and the bytes it sends stay the same. For "/first" it still produces "GET /first HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n". With keepAlive false, a request for "/after" becomes "GET /after HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n". If connect fails, Ask calls send on -1, which just fails, and Send still returns -1.

I could instead write the socket code out once more inside the new test. The POST test already carries its own copy of the socket, sockaddr_in and connect sequence, and a third copy would be hard to justify. Once Connect exists, the POST test can use it too. Its check that connect returned 0 becomes a check that the descriptor is not negative. Connect returns -1 whenever connect fails, so that check still catches a failed connection.

The change of policy must not race with the first request. If SetPolicy ran right after Send, "/before" might be read under either policy and the result would depend on timing. The handler runs only for requests that were accepted, so I wait on a condition variable until it has recorded "/before". Only then do I call SetPolicy, and only after that do I write "/after". A sleep would be shorter to write, but it would only make the right order likely.

For the policy itself I use Hosts, because its rule is simple. An empty list accepts any Host, so the default policy lets "/before" through. The new policy names just analysis.example, so "/after" with Host 127.0.0.1 must get 421. A third request, "/named", goes out on a fresh connection with Host analysis.example and must get 200. Without it, a server that refused everything after SetPolicy would pass.

The expected values follow from that. The text read from the first connection holds "done /before" and then a 421 status line, which proves that the same connection carried both answers. The handler's list is "/before" and "/named", and the refusal list is the single entry "421 /after". I do not compare the body of the refusal, because its wording is not what this test is about. If the policy were fixed when the connection opened, "/after" would be answered 200 and would appear in the handler's list, so more than one check would fail.

Two details concern threads and time. OnRefusal runs on the reading thread, and it may well be called after the answer has been written, so I read its list only once Stop has been called and the runner is joined. The handler runs on a worker, so it takes the mutex before it touches its list. I also keep the result of the wait in a bool and check it after the join, because an early return from QVERIFY would destroy a joinable std::thread and end the whole test process.

The idle limit between requests is 2000 ms by default. A heavily loaded machine could exceed it between "/before" and "/after", and the connection would then close for a reason unrelated to the policy. I set KeepAliveMs to 10000 in this test to leave room for that. It costs no time in a normal run, since both connections end with a request that asks to close. The opening comment of the file names what is tested over real sockets, so it should mention the change of policy as well.

@@ -1,5 +1,6 @@
 // The server's request reader, its checks of who asks, its answer writer,
-// and its queue of whole requests over real sockets on 127.0.0.1.
+// and, over real sockets on 127.0.0.1, its queue of whole requests and a
+// change of its policy while it runs.
 #include "HttpFront.h"
 
 #include <QtTest>
@@ -18,10 +19,9 @@
 
 namespace {
 
-// A connection to 127.0.0.1:port that has sent one GET of path.
-int Send(int port, const std::string& path) {
-    // Returns -1 only when connect fails; the send result is discarded, so a short or failed send
-    // still returns the descriptor, which the caller must close (Read does so).
+// A connection to 127.0.0.1:port, which the caller must close (Read does so); -1 when connect
+// fails.
+int Connect(int port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -31,11 +31,24 @@
         ::close(fd);
         return -1;
     }
-    // The request ends with its blank line so the server sees a whole head, and it has no
-    // Connection header, so an HTTP/1.1 head like this one parses as keep-alive.
-    const std::string request = "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+    return fd;
+}
+
+// Sends one GET of path on fd; the send result is discarded.
+void Ask(int fd, const std::string& path, const std::string& host = "127.0.0.1",
+         bool keepAlive = true) {
+    // The request ends with its blank line so the server sees a whole head. Without a Connection
+    // header an HTTP/1.1 head like this one parses as keep-alive.
+    const std::string request = "GET " + path + " HTTP/1.1\r\nHost: " + host +
+                                (keepAlive ? "\r\n\r\n" : "\r\nConnection: close\r\n\r\n");
     // MSG_NOSIGNAL keeps a reset by the peer from raising SIGPIPE and ending the test process.
     [[maybe_unused]] const ssize_t n = ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+}
+
+// A connection to 127.0.0.1:port that has sent one GET of path; -1 when connect fails.
+int Send(int port, const std::string& path) {
+    const int fd = Connect(port);
+    Ask(fd, path);
     return fd;
 }
 
@@ -337,6 +350,57 @@
         QCOMPARE(started, 1);
     }
 
+    // A policy set while the server runs judges the next request, also on a
+    // connection that is already open, and that connection stays.
+    void newPolicyHoldsOnAnOpenConnection() {
+        std::mutex lock;
+        std::condition_variable changed;
+        std::vector<std::string> seen, refused;
+        HttpFrontOptions options;
+        // Longer than the default, so a slow machine does not lose the idle connection.
+        options.KeepAliveMs = 10000;
+        // Runs on the reading thread; the list is read only after that thread is joined.
+        options.OnRefusal = [&](const RequestHead& head, int status) {
+            refused.push_back(std::to_string(status) + " " + head.Path);
+        };
+        auto front = std::make_unique<HttpFront>(
+            [&](const RequestHead& head) {
+                std::lock_guard guard(lock);
+                seen.push_back(head.Path);
+                changed.notify_all();
+                return FormatResponse(200, "done " + head.Path, head.KeepAlive, false);
+            },
+            options);
+        const int port = front->Bind("127.0.0.1", 0);
+        QVERIFY(port > 0);
+        std::thread runner([&] { front->Run(); });
+        const int open = Send(port, "/before");
+        // Once the handler has /before, the old policy has let it through.
+        bool reached = false;
+        {
+            std::unique_lock guard(lock);
+            reached = changed.wait_for(guard, std::chrono::seconds(10),
+                                       [&] { return !seen.empty(); });
+        }
+        FrontPolicy policy;
+        policy.Hosts = {"analysis.example"};
+        front->SetPolicy(policy);
+        Ask(open, "/after", "127.0.0.1", false);
+        const std::string answers = Read(open);
+        const int fresh = Connect(port);
+        Ask(fresh, "/named", "analysis.example", false);
+        const std::string named = Read(fresh);
+        front->Stop();
+        runner.join();
+        QVERIFY(reached);
+        QVERIFY2(answers.find("done /before") != std::string::npos &&
+                     answers.find("HTTP/1.1 421 ") != std::string::npos,
+                 answers.c_str());
+        QVERIFY2(named.find("HTTP/1.1 200 ") == 0, named.c_str());
+        QCOMPARE(seen, (std::vector<std::string>{"/before", "/named"}));
+        QCOMPARE(refused, (std::vector<std::string>{"421 /after"}));
+    }
+
     // A POST's body arrives in pieces and the next request follows it on the
     // same connection: the handler sees the whole body, then the next request.
     void postBodyIsWaitedForThenTheNextRequest() {
@@ -353,12 +417,8 @@
         const int port = front->Bind("127.0.0.1", 0);
         QVERIFY(port > 0);
         std::thread runner([&] { front->Run(); });
-        const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_port = htons(static_cast<uint16_t>(port));
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        QCOMPARE(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        const int fd = Connect(port);
+        QVERIFY(fd >= 0);
         const std::string body = "http://a.example/1\nhttp://a.example/2\n";
         // The first piece ends 7 bytes into the body, so the head is whole but the body is not;
         // the last piece is a second request with Connection: close, whose answer makes the server
